Removing or saving a scheduled task can damage other lines of the user's crontab. When someone has deleted a task's entry by hand but left its marker comment, the line after the marker is taken for the entry, whatever it is. That line can be another task's marker, a comment, a blank line or a setting such as MAILTO. The listing then shows a task that does not exist and can miss the real one after it. Such lines should survive Remove and Write, and a marker that has no entry should not be listed as a task.

The crontab belongs to the user, who can edit it by hand at any time, and the header promises that every line that is not ours stays byte for byte. Both places that walk the table assume something weaker than that. They take it that the line after a marker is always the marker's entry. This holds for what EntryLines writes, but it stops holding once someone deletes the cron entry and leaves the comment above it.

In Without, a matching marker leads to an unconditional ++i, so the following line is dropped without being looked at. Tasks does the same on the reading side: it passes lines[i + 1] to ParseEntry and then skips that line. Its only precaution is the loop bound i + 1 < lines.size(), which covers a marker on the last line and nothing else.

Take a table of three lines: the marker for Backup, the marker for Report, and "0 3 * * * '/opt/report.sh'". Today Tasks returns one task named Backup, built from Report's marker as if that were a cron entry, and Report is missing. Removing Backup drops both markers and leaves the entry alone. Cron still runs /opt/report.sh every night, but the entry no longer has a marker, so we can neither list nor remove it. With the new check, Tasks returns only Report with its own entry, and removing Backup drops just the first line. A second example is Backup's marker followed by "MAILTO=root". Removing Backup today also deletes the setting, which changes where the output of the user's other jobs goes. Afterwards the setting stays.

The cause is the missing question whether the next line is an entry, so I want one answer to it that both loops share. If only Without were corrected, the listing would still show a phantom Backup and hide Report. HasEntry therefore combines the bounds check with IsEntry, and both Tasks and Without call it. Tasks can then run its loop to the end of the table, because a marker on the last line simply has no entry.

The simplest fix would be to stop only at another marker, but that would still swallow comments, blank lines and settings, which are just as much the user's. The opposite approach is to accept only lines whose five fields form a valid schedule. That is too strict: an entry of ours whose schedule was mangled by hand would disappear from the listing, and Remove would leave it behind. So IsEntry rejects the kinds of line that cron itself does not run, and anything else after a marker is still treated as its entry, as it is today.

Settings need some care, because cron allows blanks around the equals sign and a command may contain one too. IsEntry therefore looks only at the first word and at what follows it. For "MAILTO = root" the next character after the blanks is "=", so the line is a setting. For "0 3 * * * A=1 run.sh" the character after the first field is "3", so the line is an entry, and the later "=" does not matter.

One consequence will be noticed. If a user disables a task by putting "#" in front of its entry, that line now counts as a comment. The task is no longer listed, and Remove or Write takes out its marker but keeps the commented line. I accept this, since cron ignores the line and the text is the user's own. Two markers of the same name in a row also come out right: both go, together with the entry below the second, whereas today that entry stays behind.

Tests should pin down the Backup and Report table for both listing and removal, and a marker followed by a blank line, a comment and a setting in both spellings. They should also cover a marker on the last line, and an intact pair with an "=" in its command, which must still be listed and removed whole. A table holding only intact pairs gives the same result as before, so EntryLines and the stored format need no change.

@@ -4,7 +4,9 @@
  * comment ending in the task's name, then a cron entry whose command EntryLines builds and
  * ParseEntry reads back, so the two must stay inverse. Write and Remove both go through Without,
  * which drops one task's pair of lines and passes every other line through unchanged; Write then
- * appends the new pair at the end of the table.
+ * appends the new pair at the end of the table. The user may edit the table by hand, so a marker can
+ * have lost its entry: HasEntry tells, and then Tasks leaves the marker out and Without drops the
+ * marker alone.
  */
 #include "app/UCronTaskScheduler.h"
 
@@ -59,6 +61,26 @@
     // An exact match once the line feed is dropped, so a task whose name is a prefix of another's
     // does not match that other task's marker.
     return WithoutLineFeed(line) == TCronTaskScheduler::Marker + name;
+}
+
+// False for the lines cron does not run: blank lines, comments and environment settings. Any other
+// line counts as an entry, even one whose schedule is damaged.
+bool IsEntry(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    // A setting is a name and a "=", with or without blanks between them. Example: "MAILTO = root"
+    // is a setting, but "0 3 * * * A=1 run.sh" is an entry, as "3" follows its first word.
+    const std::size_t wordEnd = line.find_first_of(" \t=", start);
+    const std::size_t next = line.find_first_not_of(" \t", wordEnd);
+    return next == std::string::npos || line[next] != '=';
+}
+
+// Whether the marker at index `marker` still has its entry on the line after it.
+bool HasEntry(const std::vector<std::string>& lines, std::size_t marker)
+{
+    return marker + 1 < lines.size() && IsEntry(lines[marker + 1]);
 }
 
 // The task an entry line describes; its program is the raw command when
@@ -105,11 +127,11 @@
     const std::string marker = Marker;
     const std::string creator = UserName();
     std::vector<TScheduledTask> tasks;
-    // Stops one line short of the end because a marker needs an entry line after it; the ++i skips
-    // that entry so it is not examined as a marker. Every task gets the current user as Creator,
-    // since this is that user's table.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].starts_with(marker))
+    // A marker without an entry is no task, and the line after it is examined in its own right, as
+    // it may be the next task's marker. The ++i skips an entry that was read. Every task gets the
+    // current user as Creator, since this is that user's table.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(marker) || !HasEntry(lines, i))
             continue;
         tasks.push_back(ParseEntry(WithoutLineFeed(lines[i]).substr(marker.size()), lines[i + 1]));
         tasks.back().Creator = creator;
@@ -160,12 +182,12 @@
     const std::vector<std::string> lines = Lines(table);
     std::string rest;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The ++i skips the entry line after the marker; a marker on the last line simply ends the
-        // loop.
-        if (IsMarkerOf(lines[i], name))
+        // The marker itself is always dropped, but the line after it only when it is an entry; any
+        // other line there belongs to the user or to another task.
+        if (!IsMarkerOf(lines[i], name))
+            rest += lines[i];
+        else if (HasEntry(lines, i))
             ++i; // and its entry
-        else
-            rest += lines[i];
     }
     return rest;
 }
